The keyword puzzle should not use a noun whose clues contain it in an irregular form. The check that leaves out given-away keywords compares spelling only. It therefore misses "teeth" in a clue of "tooth", "women" in a clue of "womanhood", and "shoots" in a clue of "shot", and such clues hand the player the answer.

Leave these keywords out too, using WordNet's irregular noun and verb forms. Where the keyword is itself an irregular form, bases of four letters or more are enough. They should count as given away in the summary. `GivesAway` must keep its present results for direct callers.

`ChooseKeywords` collects every clue the puzzle can show for a noun and drops the noun when `GivesAway` returns true for one of them. `GivesAway` lowercases the clue, computes the keyword's stems and compares each clue word with them. It has three tests: the clue word is built on a stem, it is a compound that starts with the keyword, or the keyword is the clue word plus endings. All three need the two words to share their opening letters.

English irregular forms break that assumption, because the change is inside the word. "Teeth" does not begin with "tooth", and "tooth" does not begin with "teeth", so none of the three tests can connect them. A clue about a set of teeth therefore leaves "tooth" in the list, although a player reads the answer almost directly from it.

There are three variants of the same gap. The clue may hold an irregular form of the keyword, as with "teeth". It may hold an irregular form of the word the keyword is built on, as with "women" for "womanhood". Or the keyword may itself be an irregular form, and the clue uses its base, as with "shoots" for "shot" or "thinking" for "thought".

The data needed is already at hand. `KeywordInputs` carries the `WordNet` array, and each `PartOfSpeech` has an `exceptions` map from an inflected form to its base forms. `ChooseKeywords` already reads `in.pos` for the glosses, so no new input is required and the caller in the builder, which passes the inputs and the counts, stays as it is.

More spelling rules would be the wrong tool. A vowel-change rule that turns "oo" into "ee" covers a few nouns, does nothing for "women", and would start matching unrelated words. The exceptions map is a list of real forms, so looking a word up there brings in only pairs that WordNet records.

I also consider inverting the map, so that each keyword gets its list of irregular forms. That handles "teeth" but not "womanhood", because "women" is a form of "woman" and not of the keyword. Reducing the clue word to its bases is better: "women" becomes "woman", and the existing tests then run on "woman" as if the clue had said it. This covers the first two variants with one lookup and needs no index.

For the third variant I apply the lookup to the keyword. Its bases become additional targets beside the keyword itself, each with its own stems. For this the per-word comparison has to be separate from the loop over a clue, so I move it into `WordGivesAway`, which takes one word and a `Target` holding a word and its stems. `GivesAway` and the new `IsGivenAway` both call it, so the three tests exist only once.

The signature of `GivesAway` has to stay, since it is declared in the header and has no parameter for WordNet. It keeps comparing by spelling, with the same tests in the same order, and its result for any input is unchanged. The irregular forms come in only through `IsGivenAway`, which `ChooseKeywords` uses. I state that above `GivesAway`, so that nobody expects "teeth" to match there.

Take the keyword "womanhood" with the clue "women as a class". Today the stems include "womanhood" and, without "hood", "woman". The word "women" starts with neither, and "womanhood" does not start with "women". The other words do not match either, so `GivesAway` returns false and the noun is kept. With the new code, the entry for "women" yields "woman". That equals one of the stems, so `IsGivenAway` returns true and `givenAway` goes up by one.

Now take the keyword "shot" with the clue "a person who shoots". Today the only stem is "shot", because removing an ending would leave fewer than four letters, and "shoots" does not start with it, so the keyword survives. With the new code, the entry for "shot" adds "shoot" as a second target. The word "shoots" is that base plus the ending "s", so the clue gives the keyword away.

Short bases need care. A base such as "die" for "dice" is so short that adding endings to it probably reaches unrelated words, for example "dial". The stems already have a minimum of four letters, so I name that number `MIN_STEM` and skip keyword bases below it. The bases of clue words need no such limit: a very short one like "be" cannot equal a long stem, and the reverse test also demands four letters.

I look only at nouns and verbs. Keywords are nouns, and the forms that matter are plurals and the past forms of related verbs; irregular comparatives add little. Homographs remain a cost: "leaves" in the sense of departing reduces to "leaf" as well, so a clue using it rules out that keyword. I accept this, because one good keyword lost matters less than a puzzle that prints its own answer.

Gathering the clues moves into `CluesOf`, with the order kept: the senses part by part, then the hand-written definition. That leaves one condition in the loop of `ChooseKeywords`, still placed after the `unfit` check, so a word on that list is counted there and not as given away. The effect a user of the builder sees is a shorter keyword list and a higher given-away count wherever irregular forms occur. Each clue word now costs two extra map lookups, which is small for an offline tool.

Tests should pin down the three variants through `ChooseKeywords`, with small exceptions maps for "teeth", "women" and "shot", and check both the returned list and `givenAway`. A control with the same clues and empty maps should keep the keywords, which shows that the lookup makes the difference. One more case should have a keyword whose base has three letters and confirm that this base does not rule it out. Finally, `GivesAway` called directly with "teeth" and "tooth" should still return false, while "marching" for "march" should still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 
 #include "tools/dict/DictSwear.h"
@@ -30,6 +31,22 @@
     });
 }
 
+// The fewest letters of a stem that tell a word.
+constexpr size_t MIN_STEM = 4;
+
+// The bases of an irregular noun or verb form ("tooth" of "teeth", "shoot"
+// of "shot"); none for any other word.
+std::vector<std::string_view> IrregularBases(std::string_view form, const WordNet& pos)
+{
+    std::vector<std::string_view> bases;
+    for (size_t p : {size_t{0}, MAKEDICT_VERBS}) {
+        const auto& exceptions = pos[p].exceptions;
+        if (auto found = exceptions.find(form); found != exceptions.end())
+            bases.insert(bases.end(), found->second.begin(), found->second.end());
+    }
+    return bases;
+}
+
 // A stem of a keyword, and whether it came from a final y ("happy" is
 // "happ", which takes "iness").
 struct Stem {
@@ -43,7 +60,7 @@
 {
     std::vector<Stem> stems = {{std::string(keyword)}};
     for (std::string_view ending : ENDINGS) {
-        if (keyword.size() >= ending.size() + 4 && keyword.ends_with(ending))
+        if (keyword.size() >= ending.size() + MIN_STEM && keyword.ends_with(ending))
             stems.push_back({std::string(keyword.substr(0, keyword.size() - ending.size())), ending == "y"});
     }
     return stems;
@@ -74,27 +91,87 @@
     return stem.fromY && rest.starts_with("i") && IsEndings(rest.substr(1));
 }
 
+// A word that clues must not give away, with its stems.
+struct Target {
+    std::string_view word;
+    std::vector<Stem> stems;
+};
+
+// Whether one lower-case word of a clue gives the target away.
+bool WordGivesAway(std::string_view word, const Target& target, const std::vector<std::string>& words)
+{
+    const std::string_view keyword = target.word;
+    // A form or derived word of the keyword ("marching", "dangerous",
+    // "hungry" of "hunger"), or a compound of it ("fireplace").
+    if (std::any_of(target.stems.begin(), target.stems.end(), [&](const Stem& stem) { return IsBuiltOn(word, stem); }))
+        return true;
+    if (word.size() >= keyword.size() + 3 && word.starts_with(keyword) &&
+        std::binary_search(words.begin(), words.end(), word.substr(keyword.size())))
+        return true;
+    // The keyword is built on the clue word: "prison" in the clues of
+    // "prisoner", "stair" in those of "stairs".
+    return word.size() >= MIN_STEM && keyword.starts_with(word) && IsEndings(keyword.substr(word.size()));
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    return lower;
+}
+
+// Every clue the puzzle can show for a kept word, by its index: the word's
+// senses, then its hand-written definition.
+std::vector<std::string> CluesOf(const KeywordInputs& in, size_t index)
+{
+    std::vector<std::string> clues;
+    const WordSenses& senses = in.kept.senses[index];
+    for (size_t p = 0; p < senses.size(); ++p) {
+        for (uint32_t offset : senses[p])
+            clues.push_back(GlossAt(in.pos[p], offset));
+    }
+    if (auto hand = in.handWritten.find(in.kept.words[index]); hand != in.handWritten.end())
+        clues.push_back(hand->second);
+    return clues;
+}
+
+// Whether one of the clues gives the keyword away, irregular forms included:
+// "teeth" for "tooth", "women" for "womanhood", "shoots" for "shot".
+bool IsGivenAway(std::string_view keyword, const std::vector<std::string>& clues, const KeywordInputs& in)
+{
+    // The keyword, and the bases it is an irregular form of. Shorter bases
+    // would take unrelated words for their forms ("dial" for "die").
+    std::vector<Target> targets;
+    targets.push_back({keyword, Stems(keyword)});
+    for (std::string_view base : IrregularBases(keyword, in.pos)) {
+        if (base.size() >= MIN_STEM)
+            targets.push_back({base, Stems(base)});
+    }
+    auto hitsTarget = [&](std::string_view word) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const Target& target) { return WordGivesAway(word, target, in.kept.words); });
+    };
+    for (const std::string& clue : clues) {
+        const std::string lower = LowerCase(clue);
+        for (std::string_view word : Words(lower)) {
+            const std::vector<std::string_view> bases = IrregularBases(word, in.pos);
+            if (hitsTarget(word) || std::any_of(bases.begin(), bases.end(), hitsTarget))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// By spelling alone; ChooseKeywords looks at irregular forms too.
 bool GivesAway(std::string_view clue, std::string_view keyword, const std::vector<std::string>& words)
 {
-    std::string lower(clue);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    const std::vector<Stem> stems = Stems(keyword);
-    for (std::string_view word : Words(lower)) {
-        // A form or derived word of the keyword ("marching", "dangerous",
-        // "hungry" of "hunger"), or a compound of it ("fireplace").
-        if (std::any_of(stems.begin(), stems.end(), [&](const Stem& stem) { return IsBuiltOn(word, stem); }))
-            return true;
-        if (word.size() >= keyword.size() + 3 && word.starts_with(keyword) &&
-            std::binary_search(words.begin(), words.end(), word.substr(keyword.size())))
-            return true;
-        // The keyword is built on the clue word: "prison" in the clues of
-        // "prisoner", "stair" in those of "stairs".
-        if (word.size() >= 4 && keyword.starts_with(word) && IsEndings(keyword.substr(word.size())))
-            return true;
-    }
-    return false;
+    const std::string lower = LowerCase(clue);
+    const Target target{keyword, Stems(keyword)};
+    const std::vector<std::string_view> clueWords = Words(lower);
+    return std::any_of(clueWords.begin(), clueWords.end(),
+                       [&](std::string_view word) { return WordGivesAway(word, target, words); });
 }
 
 std::vector<std::string> ChooseKeywords(const KeywordInputs& in, KeywordCounts& result)
@@ -127,18 +204,7 @@
             ++result.unfit;
             continue;
         }
-        // Every clue the puzzle can show: the word's senses, then its
-        // hand-written definition.
-        std::vector<std::string> clues;
-        const WordSenses& senses = in.kept.senses[static_cast<size_t>(word - words.begin())];
-        for (size_t p = 0; p < senses.size(); ++p) {
-            for (uint32_t offset : senses[p])
-                clues.push_back(GlossAt(in.pos[p], offset));
-        }
-        if (auto hand = in.handWritten.find(lemma); hand != in.handWritten.end())
-            clues.push_back(hand->second);
-        if (std::any_of(clues.begin(), clues.end(),
-                        [&](const std::string& clue) { return GivesAway(clue, lemma, words); })) {
+        if (IsGivenAway(lemma, CluesOf(in, static_cast<size_t>(word - words.begin())), in)) {
             ++result.givenAway;
             continue;
         }
